Updating a row through `put` makes `ListTable` announce that everything was replaced whenever a sort is set, even if the row keeps its place, and also when the filter hides the row. The operator then loses the selection for no visible reason. A row that keeps its place under a sort should change in place, and a row that stays hidden should cause no notification.

`put` is meant to change a row in place when it keeps its position, so that the operator's selection survives. Today `stays` begins with `!sortColumn_`, so once a sort column is set it is false for every known row, and each update goes through `arrange` and emits `replaced`. The same happens to a row that the filter hides: `place` is `shown_.end()`, so `stays` is false although nothing on screen changes. A new row calls `arrange` as well, whether or not it matches. Callers such as the standing events list and the port list feed single rows through `put`, so on a busy screen the selection probably gets lost often.

For a sorted view I compare the incoming row with its two shown neighbours. The other rows are already in order, so if the new content still belongs between the row above and the row below, the position is unchanged. Calling `arrange` and comparing the old and new `shown_` afterwards would not work, because `arrange` has emitted `replaced` by then. Checking only whether the sorted cell changed would be too strict, since a value can change without moving the row.

Equal rows need care. They keep the order they came in, so a neighbour that ranks equal is acceptable only if its index in `rows_` lies on the correct side. When the upper neighbour came earlier, it is enough that the new row does not precede it; when it came later, it must strictly precede the new row. The lower neighbour mirrors this. Descending order swaps the arguments of `before`, which leaves the tie rule the same in both directions. A sort column beyond `columns_` counts as no sort, because it orders nothing. An empty filter now counts as a match even for a row without cells, so such a row can also be changed in place.

Take an ascending sort on a column showing "9", "12 dBm" and "30 dBm". If the middle row becomes "15 dBm", the present condition gives false and `replaced` goes out. With the neighbour check, 15 lies between 9 and 30, so `stays` is true and only `splicing` and `spliced` are emitted. If it becomes "40 dBm", the lower neighbour check fails and the view is rebuilt as before. With the filter "abc", a hidden row whose cells go from "x" to "y" emits `replaced` today, and will emit nothing while its stored content is still updated.

A test should count the signals for each of these cases, in both sort directions, and include a tie where the row came after its lower neighbour, which has to rebuild. It should also check that a hidden row's new content appears once the filter is cleared. One thing still has to be checked: whether any listener of `replaced` relies on it to notice hidden rows, for instance to count all that are held.

@@ -2,7 +2,7 @@
  * rows_ holds the rows in the order they came; shown_ holds indexes into rows_ that pass the
  * filter, in the order of the sort. Most changes rebuild shown_ through arrange, which emits
  * replaced. put of a row that keeps its shown place emits splicing and spliced around that one
- * place instead.
+ * place instead, and put of a row that was not shown and does not pass the filter emits nothing.
  */
 #include "monitor/list_table.h"
 
@@ -23,16 +23,34 @@
 // A row that keeps its place is changed in place, so that the operator's selection stays.
 void ListTable::put(Row row) {
     const auto old = std::ranges::find(rows_, row.key, &Row::key);
+    const bool passes = filter_.empty() || matches(row);
     if (old == rows_.end()) {
         rows_.push_back(std::move(row));
-        arrange();
+        if (passes) arrange();
         return;
     }
     const auto index = static_cast<std::size_t>(old - rows_.begin());
     const auto place = std::ranges::find(shown_, index);
-    // Sorted rows may move when a cell changes, and a row that stops matching must leave the view,
-    // so either rebuilds.
-    const bool stays = !sortColumn_ && place != shown_.end() && matches(row);
+    if (place == shown_.end() && !passes) {
+        *old = std::move(row);
+        return;
+    }
+    const auto precedes = [this](const Row& one, const Row& other) {
+        return ascending_ ? before(one, other) : before(other, one);
+    };
+    // Equal rows keep the order they came in, so an equal neighbour must have come on its side.
+    const auto fitsBelow = [&](std::size_t upper) {
+        return upper < index ? !precedes(row, rows_[upper]) : precedes(rows_[upper], row);
+    };
+    const auto fitsAbove = [&](std::size_t lower) {
+        return index < lower ? !precedes(rows_[lower], row) : precedes(row, rows_[lower]);
+    };
+    // A row that no longer fits between its neighbours moves, and one that starts or stops matching
+    // enters or leaves the view, so each of these rebuilds.
+    const bool sorted = sortColumn_ && *sortColumn_ < columns_.size();
+    const bool stays = passes && place != shown_.end() &&
+                       (!sorted || ((place == shown_.begin() || fitsBelow(*(place - 1))) &&
+                                    (place + 1 == shown_.end() || fitsAbove(*(place + 1)))));
     if (!stays) {
         *old = std::move(row);
         arrange();
